The tests for deleting an index from its row and for bulk delete answer the confirmation dialog with its positive button straight away, so a dialog that deletes even when the user backs out would go unnoticed. Cover declining in both tests. It must send nothing to the cluster and leave the table as it was, and for bulk delete it must also keep the ticked selection.

Both delete tests wait for the ConfirmDialog, compare its `confirmContent` text with the expected question, and then click `positiveButton()`. Nothing happens between reading the question and accepting it, so the two tests say nothing about refusal. That is the answer that matters most here, because a deletion that goes ahead after the user said no cannot be undone. As I know the dialog, the negative button, the cross and Escape all count as declining, and only the positive button runs the action.

I want each test to decline first and then ask again and accept, within the same test function. A separate test function would need its own slot in the test class declaration, and it would repeat the seeding and ticking. Declining first also checks that a refused question can be asked a second time. The existing checks after the positive click stay in place and now also run after a refusal. To cover two ways of declining, the row delete uses `negativeButton()` and the bulk delete uses Escape.

Take the row delete of "web" and suppose the negative button were wired to the deletion by mistake. The present lines never click that button, so the test would pass. With the new lines, a DELETE request for "web" would turn up in `h.requests()` and the `isEmpty()` check would fail. When the program behaves, the log is empty, the table still has 2 rows, the result drawer is shut, and the second `chooseRowAction` brings the dialog back. For the bulk delete of bulk-a, bulk-b and bulk-c, the table keeps 4 rows and the label still reads 3 ticked rows. The second dialog must name the same three indices, so a refusal that dropped or changed the ticks would show up there.

A request sent by mistake may not reach the log at once, so an immediate check could pass too early. I therefore wait until the dialog has gone and then another 100 ms before reading the log. The wait runs once in each of the two tests, which is a small cost. The row count alone would not be enough, since the table could still show old rows after an unwanted deletion that triggered no reload. The request log is the stronger check, and the row count complements it.

For the second bulk question I call `trigger()` on the `bulkDelete` action instead of opening the menu again. The click on the menu entry is already exercised by the first question, and opening the menu a second time would make the test depend on how the button reacts to the pointer after a dialog closes, which is not its subject. Triggering the action should reach the same handler whether that handler is connected to the action or to its menu. The `dialog` pointer has to be fetched again in both tests, because the dialog deletes itself once it is answered.

@@ -209,6 +209,18 @@
     QTRY_VERIFY((dialog = h.dialog()) != nullptr);
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("confirmContent"))->text(),
              QStringLiteral("确定要删除索引 web 吗？"));
+    // Declined first: the index must survive. The wait gives a request sent by mistake time to
+    // turn up in the log.
+    QTest::mouseClick(dialog->negativeButton(), Qt::LeftButton);
+    QTRY_VERIFY(h.dialog() == nullptr);
+    QTest::qWait(100);
+    QVERIFY(h.requests().isEmpty());
+    QCOMPARE(h.table()->rows().size(), 2u);
+    QVERIFY(!resultDrawer(h)->isOpen());
+
+    // Asked again and accepted.
+    QVERIFY(h.chooseRowAction(QStringLiteral("web"), QStringLiteral("deleteIndex")));
+    QTRY_VERIFY((dialog = h.dialog()) != nullptr);
     QTest::mouseClick(dialog->positiveButton(), Qt::LeftButton);
     QTRY_VERIFY(h.dialog() == nullptr);
     QVERIFY(h.waitIdle());
@@ -276,6 +288,21 @@
     QTRY_VERIFY((dialog = h.dialog()) != nullptr);
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("confirmContent"))->text(),
              QStringLiteral("确定要删除索引 bulk-a,bulk-b,bulk-c 吗？"));
+    // Declined first, this time with Escape: nothing is sent and the ticks stay, so the user can
+    // correct the selection instead of starting over.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(h.dialog() == nullptr);
+    QTest::qWait(100);
+    QVERIFY(h.requests().isEmpty());
+    QCOMPARE(h.table()->rows().size(), 4u);
+    QCOMPARE(h.child<QLabel>(QStringLiteral("selectionCount"))->text(), QStringLiteral(" 你选中了 3 行。"));
+
+    // The click on the menu entry is covered above, so the second question is asked through the
+    // action itself. It must name the same three indices.
+    bulkDelete->trigger();
+    QTRY_VERIFY((dialog = h.dialog()) != nullptr);
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("confirmContent"))->text(),
+             QStringLiteral("确定要删除索引 bulk-a,bulk-b,bulk-c 吗？"));
     QTest::mouseClick(dialog->positiveButton(), Qt::LeftButton);
     QVERIFY(h.waitIdle());
 
